When a freed region touches free neighbours and the insertion is refused, because the second neighbour fails its check or the free header cannot be written, the free-space index has already lost entries. A search whose leftover header cannot be written also loses the whole block. Refused insertions and takes should leave the index as it was, so that free space is not forgotten. Successful calls should give the same entries and offsets as today.

In insert_free, each neighbour is checked and its shared entry is removed before the next step is known to succeed. If the region before passes check_free_ but the one after fails, the function returns false with the key a already gone. The merged region goes to regist_free last, and regist_free calls force_free_ before it touches the tree, so a header that cannot be written is discovered only after both shared entries are removed. first_fit has the same ordering: it unregisters a and a + s, and only then tries to register the remainder.

Take 100..150 and 180..200 free, and insert a=150, s=30 while force_free_ answers false. Today the entries at 150 and 180 are removed, which leaves 100 to 50 without an end and 200 to -20 without a start. With the new order, all four entries stay. When force_free_ succeeds, registering start 100, size 100 overwrites the values at 100 and 200, and then 150 and 180 are removed, so the result matches today's. For a take, let n=40 meet a block at 100 of size 60. The remainder is 10 bytes at 150. If its header fails, today both 100 and 160 are gone, whereas afterwards both remain and get_free still answers -1.

I prefer reordering to putting entries back after a failure. Restoring would need further tree writes on a path that is already failing, while regist replaces the value of a present key, so the merged region can be registered over the outer entries first. The inner keys lie strictly inside the new region and can be removed afterwards. In first_fit the remainder shares its end with the block, so registering it replaces that end entry, and only the start has to be removed.

Two details need care. With s = 0, the key a is an outer end of the merged region, and removing it after registration would destroy what was just written, so insert_free returns before the removals. In first_fit, a missing end entry makes the take fail today, and registering the remainder would silently create that entry. I therefore look the end up first, and the take still fails, but the start entry now stays instead of being dropped. A tree read or write that fails midway is not undone. That case sets the tree's error flag, and the owner then has to rebuild the index anyway.

Tests should use a check_free that rejects only the following neighbour, and a force_free that can be switched to fail, and compare the entries before and after a refused insert_free and a refused get_free. They should also pin the successful merge and the split of a 60-byte block for n=40. The database marks itself stale after some failed insertions, so it probably rebuilds there regardless; the gain is for the paths that only pass the false on.

@@ -31,30 +31,36 @@
 bool FreeIndex::find(int a, int* value) { return tree_.find(&a, value); }
 
 // Merges the new region with the free ones touching it. With 100..150 and 180..200 free, inserting
-// a=150, s=30 removes the entries at 150 and 180 and registers start 100, size 100. Left unmerged,
-// touching regions would need one key for both an end and a start.
+// a=150, s=30 registers start 100, size 100 and removes the entries at 150 and 180. Left unmerged,
+// touching regions would need one key for both an end and a start. Entries are removed only once
+// both neighbours are checked and the merged region is registered, so that a neighbour failing
+// check_free_ or a header force_free_ cannot write leaves the index as it was.
 bool FreeIndex::insert_free(int a, int s) {
   long long start = a;
   long long size = s;
   int before = 0;
   int after = 0;
-  if (tree_.find(&a, &before) && before < 0) {
+  const bool merge_before = tree_.find(&a, &before) && before < 0;
+  bool merge_after = false;
+  if (merge_before) {
     if (check_free_ && !check_free_(static_cast<int>(a + static_cast<long long>(before)), -before))
       return false;
-    if (!unregist_offset(a)) return false;
     start -= -static_cast<long long>(before);
     size += -static_cast<long long>(before);
   }
   if (static_cast<long long>(a) + s <= INT_MAX) {
     const int next = a + s;
-    if (tree_.find(&next, &after) && after > 0) {
+    merge_after = tree_.find(&next, &after) && after > 0;
+    if (merge_after) {
       if (check_free_ && !check_free_(next, after)) return false;
-      if (!unregist_offset(next)) return false;
       size += after;
     }
   }
   if (tree_.error() || start < 0 || start + size > INT_MAX) return false;
-  return regist_free(static_cast<int>(start), static_cast<int>(size));
+  if (!regist_free(static_cast<int>(start), static_cast<int>(size))) return false;
+  // With s = 0 the key a is an outer end of the region just registered, not an inner one.
+  if (s == 0) return true;
+  return (!merge_before || unregist_offset(a)) && (!merge_after || unregist_offset(a + s));
 }
 
 namespace {
@@ -79,9 +85,16 @@
   const int rest = s - fit->n - kBlockHeader;
   if (rest > 0 && rest < kBlockHeader) return true;
   FreeIndex* index = fit->index;
-  if ((index->check_free_ && !index->check_free_(a, s)) || !index->unregist_offset(a) ||
-      !index->unregist_offset(a + s) ||
-      (rest > 0 && !index->regist_free(a + fit->n + kBlockHeader, rest))) {
+  const int end = a + s;
+  int end_value = 0;
+  bool taken = !index->check_free_ || index->check_free_(a, s);
+  // The remainder's end entry replaces the block's. The block's start goes last, so that a
+  // remainder whose header cannot be written leaves the whole block in the index.
+  if (taken && rest > 0)
+    taken = index->find(end, &end_value) && index->regist_free(a + fit->n + kBlockHeader, rest);
+  else if (taken)
+    taken = index->unregist_offset(end);
+  if (!taken || !index->unregist_offset(a)) {
     fit->failed = true;
     return false;
   }
